When the colours, next-block or volume setting lies outside its valid range, the options screen gives its gauge a marker position that the gauge does not have. LEFT and RIGHT may then need many presses to bring colours or next-block back, or may do nothing. Such a gauge should show the nearest valid place, and one press on those two rows should leave a valid value.

`GaugeOf` turns the raw settings into a marker position without looking at their range. The colours gauge has a `Count` of 6 and takes `ConfigColors - 4`, so only 5 to 10 give a position from 1 to 6. `NextBlock` is used directly on a gauge of 3, and `Volume / 20 + 1` only fits the gauge of 7 up to 139. These values probably come from a settings file that a user can edit by hand, so I can't count on them being in range. A marker position outside the gauge is probably drawn beside it or not at all.

`Nudge` has the matching gap. It tests only the limit in the direction of the press and then moves by one. Assuming that the colours row passes 5 and 10, which I should check against the call, a `ConfigColors` of 42 becomes 41 on LEFT with position 37, and it takes 32 presses to reach 10. RIGHT returns early and leaves 42. With `NextBlock` at 0 and a lower limit of 1, LEFT also returns early, so the invalid value stays.

I want the gauge and the press to agree on what an invalid value means, so both will treat it as the nearest limit. A small helper, `Within`, does that for both. In `GaugeOf` I apply it to the setting before the arithmetic, which also keeps `ConfigColors - 4` from overflowing on an extreme value. Limiting the position in `DrawGauge` instead would also touch the default row, whose count and position are both 0 and which has no valid place. I also don't want drawing to write corrected values into the settings, because showing the screen should not change them.

In `Nudge` I bring the value into range first, add `Direction`, and limit the result again. Limiting only the sum would be simpler, but 42 would become 10 on LEFT while the marker already stands at 10, so the first press would seem to do nothing. With the two steps, 42 shows position 6 and LEFT gives 9 at position 5, while RIGHT gives 10. A `NextBlock` of 0 shows position 1; LEFT stores 1 and RIGHT gives 2, where today it gives 1. The early return becomes a comparison with the current value, so a press at a limit still redraws nothing. The screen passes only -1 and +1, and for values already in range the results are the same as now.

`Volume` needs only the display half, because its presses go through `StepVolume`, which keeps it within 0 to 120. A volume of 500 gives position 26 today and will give 7. Tests should pin down both directions from a value below and a value above the range for colours and next-block, the gauge for an oversized volume, and the unchanged behaviour at each limit. The comment on `Nudge` also has to describe the new rule.

@@ -24,14 +24,22 @@
     int Pos;
 };
 
-// The gauge a row shows for the current settings.
+// Value, or the nearer limit when it lies outside Low to High.
+int32_t Within(int32_t Value, int32_t Low, int32_t High) {
+    if (Value < Low)
+        return Low;
+    return Value > High ? High : Value;
+}
+
+// The gauge a row shows for the current settings. A setting outside its range
+// shows at the nearer end of the gauge; the setting itself is left alone.
 TGauge GaugeOf(int32_t Row) {
     switch (Row) {
-    case orColors: return {52, 6, ConfigColors - 4};
-    case orNextBlock: return {71, 3, NextBlock};
+    case orColors: return {52, 6, Within(ConfigColors, 5, 10) - 4};
+    case orNextBlock: return {71, 3, Within(NextBlock, 1, 3)};
     case orSound: return {90, 2, Sound ? 2 : 1};
     case orMusic: return {109, 2, Music ? 2 : 1};
-    case orVolume: return {147, 7, Volume / 20 + 1};
+    case orVolume: return {147, 7, Within(Volume, 0, 120) / 20 + 1};
     default: return {0, 0, 0};
     }
 }
@@ -61,12 +69,16 @@
     return (Index + 1) % Count;
 }
 
-// LEFT lowers a value above Low, RIGHT raises one below High, by one; the
-// gauge is redrawn only on a change.
+// LEFT lowers the value and RIGHT raises it, by one, within Low to High. A
+// value outside that range counts as the nearer limit, where its gauge shows
+// it, so one press always leaves a valid value; the gauge is redrawn only on
+// a change.
 void Nudge(int32_t &Value, int32_t Low, int32_t High, int32_t Row, int32_t Direction) {
-    if (Direction < 0 ? Value <= Low : Value >= High)
+    const int32_t shown = Within(Value, Low, High);
+    const int32_t next = Within(shown + Direction, Low, High);
+    if (next == Value)
         return;
-    Value += Direction;
+    Value = next;
     DrawGauge(Row, true);
 }
 
